CPIR and CPDR run their whole search as one processor step, so a long search holds off interrupts and overruns the time budget. LDIR, LDDR, INIR, INDR, OTIR and OTDR do run pass by pass, but they hide the flags of every pass except the last. The block I/O instructions also always set N and keep S, H, P/V, C, F5 and F3 from earlier code. Each pass should be its own step, leaving the flags of the matching single instruction, and block I/O flags should follow the byte moved and the counter. Total T-states must not change.

The eight repeating ED instructions follow two different models today. `repeat_step` does one transfer, charges 21 or 16 T-states and moves PC back by 2 while the counter has not run out. `compare_repeat`, which serves CPIR and CPDR, loops in place until `compare_step` reports a match or BC reaches 0, and only then returns.

The loop in `compare_repeat` is the more serious problem. With BC = 0 on entry and no matching byte in memory, it makes 65536 comparisons and charges 65535 × 21 + 16 = 1,376,251 T-states before it returns. `run_ED_instruction` is called from the interpreter as a single instruction, so nothing else happens in that span. A disk controller interrupt that falls due near the start waits for the end, and a caller that asked for a small budget gets a very large overrun.

`repeat_step` has a quieter version of the same fault. It saves F, runs the transfer and restores F on every pass but the last. If an interrupt is accepted between two passes, the handler pushes an F from before the instruction started, although BC, HL and memory already show the transfers made so far. The registers and the flags then describe two different moments.

The third gap is in `set_io_step_flags`. It derives Z from B, sets N unconditionally and leaves the other flags alone. On the Z80 these instructions rewrite all of F. S, Z, F5 and F3 come from the decremented B, and N is bit 7 of the byte moved. H and C are both the carry of an 8-bit sum, and P/V is the parity of the low three bits of that sum XORed with B. The sum adds to the byte either the stepped C register, for the inputs, or the updated L, for the outputs.

These belong together because they answer one question: what state does a pass of a block instruction leave behind? If I only stopped restoring F, INIR would begin to expose the incomplete I/O flags on every pass. If I only corrected the I/O flags, the restore would still hide them until the last pass.

For the searches I reuse the scheme that `repeat_step` already applies: do one comparison, and if the search goes on, put PC back onto the instruction so that the next step executes it again. The alternative is to keep the loop and check inside it for interrupts or an exhausted budget. That would copy decisions of the run loop into the ED group, whereas returning after each pass leaves them where they already are.

I do not pass the searches through `repeat_step` itself, because it needs to know before the transfer whether this pass is the last. For transfers the counter tells, but a search can also end on a match, which is known only after the byte is read. So `compare_repeat` keeps charging 16 before the read and adds 5 once it knows that the search continues. The transfers keep charging 21 or 16 up front, so the devices they reach see the same time as before. The two functions share only the move of PC, which goes into a small helper.

Take CPIR with A = 0x41, BC = 3, the carry clear, and the bytes 0x00, 0x00, 0x41 at HL. The present code handles this in one step costing 21 + 21 + 16 = 58 T-states and ends with BC = 0, Z set and PC past the instruction. The new code takes three steps costing 21, 21 and 16, so the total is again 58 and the final registers agree. After the first step BC is 2, PC is back on the instruction and F should be 0x06, that is, N and P/V.

For the I/O flags, take INI with B = 1, C = 0x13, F = 0x00 and 0xFF read from the port. The present code leaves F = 0x42, which is Z and N. In the new code B becomes 0, so Z is set, and bit 7 of 0xFF sets N. The sum 0xFF + 0x14 = 0x113 sets H and C, and its low three bits are 3, which has even parity, so P/V is set. F becomes 0x57.

A second case shows the stale flags. With B = 2, C = 0x13, F = 0x80 and 0x00 read, the present code gives 0x82: S survives from earlier code, and N is set although bit 7 of the byte is clear. The new code has B = 1 and a sum of 0x14. The low bits 4 XOR 1 give 5, which has even parity, so F is 0x04. Z depends on B in the same way in both versions, so a loop that tests NZ after INI or OUTI behaves as it does now.

The edges of the addend need care. For IND with C = 0 the stepped register must wrap to 0xFF, which the cast to `uint8_t` ensures. For the outputs L must be read after HL has moved, so OUTI from 0x40FF uses 0x00 and not 0xFF. The byte also has to be held in a local variable, because the flags need it after the port and memory accesses are done.

Removing the restore of F is safe only if a pass does not depend on flags that the previous pass changed. The I/O steps now build F without reading it. LDI and CPI should preserve from the old F only bits that they never alter themselves, so the final F of LDIR and CPIR ought to match the present one; this is worth confirming with a test. INIR, INDR, OTIR and OTDR do finish with different flags, which is intended.

Some effects will be noticed from outside. Executing a single instruction on CPIR or CPDR now performs one comparison, as it already performs one transfer for LDIR. A breakpoint on a search instruction will probably be met on each pass. The interpreter counts R before it hands over an ED instruction, so R should advance on every comparison instead of once per search. `compare_repeat` still charges before each read, so the timing rule for searches holds.

A test should step CPIR and CPDR through a match, a miss and the BC = 1 case, checking PC, BC, F and T-states after each step. For LDIR it should check that F after a middle pass equals what LDI leaves. For the I/O forms it should pin F for both directions, covering a sum above and below 0x100, a byte with bit 7 clear, C wrapping at 0 and L wrapping at 0xFF.

@@ -1,6 +1,10 @@
 // ED group: block transfer, search and I/O, 16-bit arithmetic with carry, 16-bit loads, I/O
 // through C, NEG, RETN/RETI, IM, the I and R transfers, RLD/RRD, and the emulator traps
 // ED 00 to ED 09. Every other second byte is a no-op that costs no T-states.
+//
+// The repeating block instructions run one pass per step. Each pass leaves the registers and F
+// as the single instruction does, with PC back on the instruction while there is more to do, so
+// that an interrupt or the end of the time budget can fall between two passes.
 #include "z80/cpu_internal.h"
 
 namespace z80cpu {
@@ -69,55 +73,71 @@
     return result == 0;
 }
 
-// INI/IND and OUTI/OUTD: B counts down; Z = (B is 0), N = 1, the other flags are kept.
-void set_io_step_flags()
-{
-    F = static_cast<uint8_t>((F & ~Z80_FLAG_Z) | (reg_b() ? 0 : Z80_FLAG_Z) | Z80_FLAG_N);
+// INI/IND and OUTI/OUTD, once B has counted down: S, Z, F5 and F3 from the new B, N = bit 7 of
+// the byte moved (v). The rest comes from the sum of v and `addend`, which is register C plus
+// the step for the inputs and the new L for the outputs: H and C are both the carry out of
+// 8 bits, P/V is the parity of (low three bits of the sum) XOR B. Nothing of the old F is kept.
+void set_io_step_flags(uint8_t v, uint8_t addend)
+{
+    const uint8_t b = reg_b();
+    const unsigned sum = v + addend;
+    F = static_cast<uint8_t>(sz53_table[b] | ((v & 0x80) ? Z80_FLAG_N : 0) |
+                                   (sum > 0xFF ? (Z80_FLAG_H | Z80_FLAG_C) : 0) |
+                                   (sz53p_table[(sum & 7) ^ b] & Z80_FLAG_PV));
 }
 
 void input_step(const Core& core, int step)
 {
     uint16_t& hl = z80_state.hl.w;
-    core.write_byte(hl, core.port_in(reg_c()));
+    const uint8_t v = core.port_in(reg_c());
+    core.write_byte(hl, v);
     hl = static_cast<uint16_t>(hl + step);
     --reg_b();
-    set_io_step_flags();
+    set_io_step_flags(v, static_cast<uint8_t>(reg_c() + step));
 }
 
 void output_step(const Core& core, int step)
 {
     uint16_t& hl = z80_state.hl.w;
-    core.port_out(reg_c(), core.read_byte(hl));
+    const uint8_t v = core.read_byte(hl);
+    core.port_out(reg_c(), v);
     hl = static_cast<uint16_t>(hl + step);
     --reg_b();
-    set_io_step_flags();
-}
-
-// LDIR, LDDR, INIR, INDR, OTIR, OTDR: one transfer per step. While the counter has not run
-// out, PC goes back onto the instruction, F keeps its value and the step costs 21; the last
-// step sets the flags of the single instruction and costs 16.
+    set_io_step_flags(v, L);  // L after HL has moved
+}
+
+// Puts PC back onto the two opcode bytes of a repeating instruction, so that the next step is
+// its next pass; an interrupt accepted in between returns to the instruction.
+void back_to_instruction(Core& core)
+{
+    core.pc = static_cast<uint16_t>(core.pc - 2);
+}
+
+// LDIR, LDDR, INIR, INDR, OTIR, OTDR: one transfer per step, which sets the flags of the single
+// instruction. While the counter has not run out, PC goes back onto the instruction and the
+// step costs 21; the last step costs 16. The counter tells beforehand which step is the last,
+// so the whole cost is charged before the transfer.
 template <typename Step>
 void repeat_step(Core& core, bool last, Step step)
 {
     core.charge(last ? 16 : 21);
-    const uint8_t f = F;
     step();
-    if (!last) {
-        F = f;
-        core.pc = static_cast<uint16_t>(core.pc - 2);
-    }
-}
-
-// CPIR, CPDR: the whole search is one step, 21 T-states for each comparison but the last.
+    if (!last)
+        back_to_instruction(core);
+}
+
+// CPIR, CPDR: one comparison per step, which sets the flags of CPI or CPD. The search ends on a
+// match or when BC runs out, and that step costs 16; any other step costs 21 and puts PC back
+// onto the instruction. Only the byte read tells whether the search goes on, so the 5 extra
+// T-states are charged after the comparison.
 void compare_repeat(Core& core, int step)
 {
-    for (;;) {
-        core.charge(16);
-        const bool match = compare_step(core, step);
-        if (match || z80_state.bc.w == 0)
-            return;
-        core.charge(5);
-    }
+    core.charge(16);
+    const bool match = compare_step(core, step);
+    if (match || z80_state.bc.w == 0)
+        return;
+    core.charge(5);
+    back_to_instruction(core);
 }
 
 }  // namespace
